When a family has no face whose style name is one of the recognised regular names, `regularFaceFile` treats its faces as equals and returns the alphabetically first path. A family with just Light and Bold can therefore come back as Bold, and upright text is drawn heavy or slanted for no reason.

Faces that tie on style name should be ordered by closeness to an upright, normal-width, regular-weight face. The path should decide only when they are still equal. Recognised style names keep their precedence. The default font may change in the same way if its family has such a tie.

`regularFaceFile` promises the regular face of a family, but its idea of regular is purely a matter of spelling. `styleRank` compares the style name with five strings, "Regular", "Book", "Normal", "Roman" and "Medium", and returns the position in that list. Every other name gets 100. The selection loop then takes the lowest rank and settles ties by the smaller path.

That works well when one of the five names is present. When none is, every face of the family has rank 100 and the path alone decides. The path tie-break was added for determinism, and its comment says so, yet here it ends up choosing the typeface, which it has no basis for doing.

Take a family with two faces, style "Light" in /fonts/X-Light.ttf and style "Bold" in /fonts/X-Bold.ttf. Both rank 100 today. The first face seen is taken because 100 is below the initial 1000, and after that the path comparison applies. "X-Bold.ttf" sorts before "X-Light.ttf", so the answer is the bold file in whichever order fontconfig lists them.

A similar thing happens among recognised names. If a family has two faces that both call themselves "Regular", one of normal width and one condensed, both rank 0 and the path picks one. A condensed file whose name happens to sort first wins, although nobody asking for the regular face would expect it.

The information needed to do better already exists in fontconfig. It describes faces by numeric slant, width and weight, on scales where `FC_SLANT_ROMAN` is 0, `FC_WIDTH_NORMAL` is 100 and `FC_WEIGHT_REGULAR` is 80. The distance from those three values is a direct measure of how regular a face is, and it does not depend on how a foundry names its styles.

One alternative is to extend the list in `styleRank` with more names, such as "Light" or "SemiBold". That list would never be complete, it would miss translated names, and combinations like "Light Condensed Italic" would need their own entries. Another is to let `FcFontMatch` choose, as `fileForFamily` does, but a match may substitute another family, whereas `regularFaceFile` is declared to answer for exactly the family given. Staying with `FcFontList` and ranking what it returns keeps that guarantee.

I keep the style name as the first criterion. Dropping it in favour of the numbers alone could change the answer for families that resolve sensibly today, for instance where "Book" and "Regular" both exist. With the name first, a family that has a single best-ranked face gets the same file as before, and the numbers matter only among faces with an equal name rank.

Among the numbers, slant comes first, then width, then weight. An italic is the most visible departure from a regular face, so an upright Light should beat an Italic of regular weight. Width comes next because a condensed face changes the measured length of a line of text. For the Light and Bold pair, assuming both are upright and of normal width, the slant and width distances are 0. The usual weights are 50 and 200, so the weight distances from 80 are 30 and 120, and /fonts/X-Light.ttf is returned.

The lookup also has to ask for the new properties. `FcObjectSetBuild` currently requests family, style and file, and `FcFontList` returns patterns holding the requested objects. If I only changed the ranking, each face would lack slant, width and weight, all the distances would be equal, and the path would quietly go on deciding. So `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` join the object set.

Reading the values needs some care about types. `FcPatternGetDouble` accepts integers as well as doubles, which covers ordinary faces. A variable font can state a range instead, and then that call reports a type mismatch, so `distanceFrom` falls back to `FcPatternGetRange` and measures how far the wanted value lies outside the range. I add 1 to that result. The caller gets only a file path, and a variable font opened by path alone starts at its default instance, which need not be the regular one. A static face that hits the value exactly should therefore win over a range that merely contains it.

A face may also state no value at all. I give it a distance of 1000, which is far above what fontconfig's slant, width and weight scales produce, so a face known to be close is preferred over one about which nothing is known. If every face lacks the property, they tie on it and the next criterion applies, down to the path. Such a face can still be returned when it is the only one.

The comparison now has five parts, so a chain of conditions in the loop would be hard to read. A small `FaceRank` struct with an `operator<` built on `std::tie` states the order in one place, and the path is simply its last member. That keeps the answer independent of the cache's order, as before. The sentinel 1000 for `bestRank` goes away as well: faces without a path are skipped, so an empty path in `best` can mean that no face has been taken yet. If none qualifies, the function still returns an empty string.

Signatures are unchanged, so callers compile as they are. The platform code passes a trimmed family name to `regularFaceFile` and simply gets a better file for families of this kind. `defaultFontFile` builds its answer from `regularFaceFile`, so it follows the same order, and so does the fallback in `existingOrDefault`. On a machine where the default family has a single best-named face, the default stays the same. The range functions need a reasonably recent fontconfig, and I still have to check the minimum version the build asks for.

A test should point fontconfig at a small directory of fixture fonts before the first lookup, because the configuration is loaded once. It should pin down that Light is chosen over Bold when the bold path sorts first, that an upright face beats an italic whose weight is nearer to regular, and that of two faces called "Regular" the one of normal width wins. It should also confirm that "Book" still beats an unrecognised style, and that faces equal in every property resolve to the first path in sorted order.

@@ -2,17 +2,23 @@
  * Resolves font family names to font file paths through fontconfig. Each lookup takes one
  * process-wide mutex, then uses a lazily loaded configuration. Every fontconfig object is held in
  * a unique_ptr with its matching destroy call, so early returns free it. Any failure yields an
- * empty string. defaultFontFile computes its answer once from regularFaceFile and fileForFamily
- * and caches it, and existingOrDefault falls back to that answer when the given file is not
- * readable.
+ * empty string. regularFaceFile orders the faces of a family by style name, then by how far their
+ * slant, width and weight lie from those of a regular face. defaultFontFile computes its answer
+ * once from regularFaceFile and fileForFamily and caches it, and existingOrDefault falls back to
+ * that answer when the given file is not readable.
  */
 #include "engine/av/fontlookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -66,12 +72,63 @@
 int styleRank(const std::string &style)
 {
     // The rank is the position in this list, so "Regular" ranks 0 and "Medium" ranks 4. Any other
-    // style, such as "Bold", ranks 100.
+    // style, such as "Bold", ranks 100; FaceRank then orders those faces by their numeric
+    // properties.
     static const std::array<const char *, 5> regular = {"Regular", "Book", "Normal", "Roman", "Medium"};
     for (size_t i = 0; i < regular.size(); ++i)
         if (style == regular[i])
             return int(i);
     return 100;
+}
+
+// The distance of a face that does not state a property. It is far above the distances that
+// fontconfig's scales produce, so a face that states the property is preferred.
+constexpr double unknownDistance = 1000.0;
+
+// How far a numeric property of a face lies from the wanted value; 0 is an exact hit.
+double distanceFrom(FcPattern *face, const char *object, double wanted)
+{
+    double value = 0.0;
+    // FcPatternGetDouble converts integer values too, so this covers every face with one value.
+    if (FcPatternGetDouble(face, object, 0, &value) == FcResultMatch)
+        return std::abs(value - wanted);
+    // A variable font may state a range instead. The range belongs to the pattern and is not freed
+    // here.
+    FcRange *range = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    if (FcPatternGetRange(face, object, 0, &range) != FcResultMatch || !range
+        || !FcRangeGetDouble(range, &low, &high))
+        return unknownDistance;
+    // Only the file path is returned to callers, and a variable font opened that way starts at its
+    // default instance. The extra 1 lets a static face with the exact value win over a range that
+    // merely contains it.
+    return 1.0 + std::max({0.0, low - wanted, wanted - high});
+}
+
+// Orders the faces of one family from most to least regular. The members are compared in the
+// order in which they are declared.
+struct FaceRank {
+    int style;
+    double slant;
+    double width;
+    double weight;
+    std::string path;
+
+    bool operator<(const FaceRank &other) const
+    {
+        return std::tie(style, slant, width, weight, path)
+            < std::tie(other.style, other.slant, other.width, other.weight, other.path);
+    }
+};
+
+FaceRank rankOf(FcPattern *face)
+{
+    return {styleRank(stringOf(face, FC_STYLE)),
+            distanceFrom(face, FC_SLANT, FC_SLANT_ROMAN),
+            distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL),
+            distanceFrom(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            stringOf(face, FC_FILE)};
 }
 
 } // namespace
@@ -104,26 +161,24 @@
         return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, static_cast<char *>(nullptr)));
+        // The listed patterns hold only these objects, so everything rankOf reads is named here.
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_FILE,
+                         static_cast<char *>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(cfg, pattern.get(), objects.get()));
     if (!fonts)
         return {};
-    std::string best;
-    // 1000 is above every rank, including 100, so the first face with a path is always taken.
-    int bestRank = 1000;
+    // Faces without a path are skipped, so an empty path here means that none is taken yet.
+    FaceRank best{};
     for (int i = 0; i < fonts->nfont; ++i) {
-        const std::string path = stringOf(fonts->fonts[i], FC_FILE);
-        if (path.empty())
+        FaceRank rank = rankOf(fonts->fonts[i]);
+        if (rank.path.empty())
             continue;
-        const int rank = styleRank(stringOf(fonts->fonts[i], FC_STYLE));
         // Lowest rank wins; between equals, the first path in sorted order,
         // so the answer does not depend on the cache's order.
-        if (rank < bestRank || (rank == bestRank && path < best)) {
-            best = path;
-            bestRank = rank;
-        }
+        if (best.path.empty() || rank < best)
+            best = std::move(rank);
     }
-    return best;
+    return best.path;
 }
 
 std::string FontLookup::defaultFontFile()
